The sharded room tests check a failing room only on worker 0, the worker that every device dials. Nothing shows what happens when a room fails on a worker that its players reached by redirect, although that path also has to bring them back to the lobby.

The suite also stops once a room has ended. Please cover both workers for the failure. Show too that the name of an ended or failed room can be used again, and that a worker whose unnamed rooms have ended receives the next unnamed ones. All existing checks must stay.

The failure test installs its probe on `workers[0]` alone and keeps only names for which `HostOf(name) == 0`. Every device dials that same worker, so the players of the doomed room are served on the link they opened first. The outcome is checked on `workers[0]` as well. The test is sound, but it proves the easy half of the behaviour.

The other half is a room that the players reach through a redirect. `RelayWireConnection` then opens a second link, and leaving such a room means going back to the server first reached. A fault makes the server end the room without the player having asked to leave, so the return starts differently from an ordinary `LeaveRoom`. If that broke, a player would get stuck after the fault, and the present test would still pass.

There is a related gap in what the tests observe after an ending. The first test ends `alpha` and waits for the watcher's list to shrink by one, and that is its last check. The failure test confirms that the doomed room is gone from worker 0 and stops there. The placement test creates six unnamed rooms, expects 2, 2, 2, and never lets one end. A name that stayed reserved after a fault, or a worker whose load never fell, would pass all three.

I want one failure scenario that runs for both positions instead of a second copy of a long test. Value-parameterized tests would do this, but they need another fixture class and an instantiation, and they change how the existing test is named in a run. A member function of the fixture, `FailARoomBesideAnother(bool onTheLobbysWorker)`, is simpler. The existing test keeps its name and passes `true`, and a new test passes `false`. The function returns `void`, so the `ASSERT` macros in the body remain usable.

For the second position I do not fix a worker number. Placement depends on the name, and nothing in the test promises that worker 1 or worker 2 wins within a given number of tries. The first doomed name that lands anywhere other than worker 0 therefore settles the worker, and the calm name must then land on that same one. The limit of 64 tries and the check that two names were found stay as they are.

An example shows the difference. Suppose `doomed0` lands on worker 2, `calm1` on worker 0 and `calm2` on worker 2. Under the present condition `doomed0` is discarded, because 2 is not 0, and the next try is `doomed1`. With `onTheLobbysWorker` false, `worker` starts at -1 and becomes 2 on the first try, so `doomed0` is kept. `calm1` is skipped and `calm2` completes the pair. With `onTheLobbysWorker` true, `worker` starts at 0 and the selection is exactly today's.

The selection needs one guard. `HostOf` returns -1 when no worker hosts the name, and an undecided `worker` is also -1. A plain comparison of the two would accept a room that was never created, so the condition also requires `host != -1`.

The probe has to change because the hosting worker is not known when it is installed. I install it on all the workers, and the name prefix still decides which room throws. `armed` is now read inside a helper while the probes live as long as the workers, so it becomes a fixture member declared ahead of `workers`. The probes then never hold a reference to a dead local, and the scenario can switch the fault off again.

Joining needs care when the room is elsewhere. At present bob and dan ask to join as soon as ana and cid are inside, which is enough when worker 0 hosts both rooms. With another host, worker 0 has to learn of the rooms through the registry before it can redirect anyone. Waiting until both joiners list two rooms makes that dependency explicit. It costs nothing when the list is already complete, because `TickUntil` tests its condition before it ticks.

After the fault, the checks on worker 0 become checks on the chosen worker, and two get stronger. `HostOf(doomed)` must be -1, which covers all three workers instead of one. The log line must appear on the worker that hosted the room and on no other, so a fault recorded in the wrong place is noticed. The neighbour must still have its two actors, and cid and dan must still be inside.

Then the scenario goes one step further. Ana and bob must see a list of exactly one room, which is the calm one. With `armed` false again, ana creates the doomed name a second time and bob joins it. The same name must land on the same worker, the new room must hold two actors, and its `objectCount` must be 0, because the beacons of the failed room do not belong to it. This also shows that both clients can still make room requests after the notice, which merely reaching the lobby does not prove.

The ordinary ending gets the same treatment in the first test. Once the watcher's list is down to five, `HostOf("alpha")` must be -1. The former host waits for the lobby, creates `alpha` again, and the watcher must get back to six entries. This covers a room that ends because its last player leaves, next to one that ends through a fault.

For unnamed rooms I extend the placement test after its 2, 2, 2 result. The two hosts on the last worker leave, and I wait for a list of four, so that the lobby's worker is known to have the news. Both then create unnamed rooms again. The vacated worker has no room for the first request and one for the second, while the others hold two each, so both rooms must go to it. I choose the last worker on purpose, because returning clients connect to worker 0 and might count towards its load.

Create-and-wait and leave-and-wait now occur several times, so I add `Create` and `Leave` to the fixture. They return the result of `TickUntil` and do not assert, which leaves the choice to the caller: the first test keeps its `ASSERT_TRUE` and the search for names keeps its `EXPECT_TRUE`. I leave out a matching `Join`, because only one new place would use it. What still has to be checked is the away case in a real run, since it depends on how the connection handles a closed room after a redirect.

@@ -1,7 +1,8 @@
 /*
  * Runs a cluster of three room servers and their clients in one process on simulated time, and
- * checks where rooms are placed, how clients reach them and what a failing room does to its
- * neighbour. Tick drives everything: it advances the loopback network, then steps the workers,
+ * checks where rooms are placed, how clients reach them, what a failing room does to its
+ * neighbour and that an ended room frees its name and its place.
+ * Tick drives everything: it advances the loopback network, then steps the workers,
  * then the devices. Devices enter through InLobby, which connects them to worker 0, and HostOf
  * looks inside the workers to see where a room really lives. Beacons supply a stream whose
  * arrivals can be counted.
@@ -127,6 +128,17 @@
         return device;
     }
 
+    // Create and Leave make the request and tick until the device is where it leads. They return
+    // false when the device does not get there, so that the caller chooses between ASSERT and EXPECT.
+    bool Create(Device& device, const std::string& room, const RoomOptions& options = {}) {
+        device.With([&] { return device.client().CreateRoom(room, options); });
+        return TickUntil([&] { return device.client().inRoom(); });
+    }
+    bool Leave(Device& device) {
+        device.With([&] { return device.client().LeaveRoom(); });
+        return TickUntil([&] { return device.client().inLobby(); });
+    }
+
     // The worker that hosts the room (-1: none).
     int HostOf(const std::string& room) const {
         // The loop runs on after a hit so that a second host for the same name is noticed.
@@ -140,10 +152,15 @@
         return host;
     }
 
+    // The scenario of the failure tests, defined beside them.
+    void FailARoomBesideAnother(bool onTheLobbysWorker);
+
     // Declared first and therefore destroyed last: the workers' clocks read it and the devices'
     // connections come from it.
     wire::LoopbackNetwork net;
     std::shared_ptr<server::RoomRegistry> registry = std::make_shared<server::RoomRegistry>();
+    // Whether the doomed room throws. The workers' probes read it, so it must outlive them.
+    bool armed = false;
     std::vector<std::unique_ptr<server::RoomServer>> workers;
     std::vector<std::unique_ptr<Device>> devices;
 };
@@ -160,8 +177,7 @@
         options.maxPlayers = 4;
         options.properties = {{"map", Value(room)}};
         options.lobbyProperties = {"map"};
-        host.With([&] { return host.client().CreateRoom(room, options); });
-        ASSERT_TRUE(TickUntil([&] { return host.client().inRoom(); })) << room;
+        ASSERT_TRUE(Create(host, room, options)) << room;
         EXPECT_TRUE(host.Heard("OnCreatedRoom"));
         EXPECT_FALSE(host.Heard("OnConnectedToMaster 2")) << "a redirect is not a new connection";
         hosts.push_back(&host);
@@ -222,33 +238,46 @@
     hosts[0]->With([&] { return hosts[0]->client().LeaveRoom(); });
     // The host was alone in alpha, so its leaving ends the room and 5 of 6 remain listed.
     ASSERT_TRUE(TickUntil([&] { return watcher.client().roomList().size() == rooms.size() - 1; }));
-}
-
-TEST_F(ShardedRoomsTest, ARoomThatThrowsEndsAloneWithANoticeWhileTheRoomBesideItKeepsItsStreamRate) {
-    // Both rooms on one worker: the lobby's own, whose names the placement keeps there.
-    bool armed = false;
-    // The probe holds armed by reference, so the fault can be switched on later without installing
-    // it again. The rfind test matches names that begin with "doomed".
-    workers[0]->SetRoomProbe([&armed](const std::string&, const std::string& room) {
-        if (armed && room.rfind("doomed", 0) == 0) {
-            throw std::runtime_error("a fault in the room");
-        }
-    });
-    // Placement depends on the name, so names are tried until one of each kind lands on worker 0.
-    // If doomed0 lands elsewhere and doomed1 fits, the next try is calm2.
+    EXPECT_EQ(HostOf("alpha"), -1);
+
+    // Its name is free again, and the new room of that name is listed like the old one.
+    ASSERT_TRUE(TickUntil([&] { return hosts[0]->client().inLobby(); }));
+    ASSERT_TRUE(Create(*hosts[0], "alpha"));
+    ASSERT_TRUE(TickUntil([&] { return watcher.client().roomList().size() == rooms.size(); }));
+}
+
+// Ends one of two rooms of the same worker with a fault. The worker is the lobby's own, whose rooms
+// the devices reach on their first link, or another one, whose rooms they reach by a redirect.
+void ShardedRoomsTest::FailARoomBesideAnother(bool onTheLobbysWorker) {
+    // Every worker gets the probe, since the one that will host the doomed room is not known yet.
+    // The probe reads armed from the fixture, so the fault can be switched on and off later without
+    // installing it again. The rfind test matches names that begin with "doomed".
+    for (auto& each : workers) {
+        each->SetRoomProbe([this](const std::string&, const std::string& room) {
+            if (armed && room.rfind("doomed", 0) == 0) {
+                throw std::runtime_error("a fault in the room");
+            }
+        });
+    }
+    // Placement depends on the name, so names are tried until one of each kind lands on the same
+    // worker. Away from the lobby, the first doomed name hosted elsewhere settles which one.
+    // If doomed0 does not fit and doomed1 does, the next try is calm2.
+    int worker = onTheLobbysWorker ? 0 : -1;
     std::vector<std::string> names;
     for (int i = 0; names.size() < 2 && i < 64; ++i) {
         Device& probe = InLobby("probe" + std::to_string(i));
         const std::string name = (names.empty() ? "doomed" : "calm") + std::to_string(i);
-        probe.With([&] { return probe.client().CreateRoom(name, {}); });
-        EXPECT_TRUE(TickUntil([&] { return probe.client().inRoom(); }));
+        EXPECT_TRUE(Create(probe, name));
         // Asked while the probe is still inside, because the room ends when its last player
         // leaves.
-        if (HostOf(name) == 0) {
+        const int host = HostOf(name);
+        if (worker == -1 && host > 0) {
+            worker = host;
+        }
+        if (host != -1 && host == worker) {
             names.push_back(name);
         }
-        probe.With([&] { return probe.client().LeaveRoom(); });
-        EXPECT_TRUE(TickUntil([&] { return probe.client().inLobby(); }));
+        EXPECT_TRUE(Leave(probe));
     }
     ASSERT_EQ(names.size(), 2u);
     const std::string doomed = names[0];
@@ -261,6 +290,10 @@
     ana.With([&] { return ana.client().CreateRoom(doomed, {}); });
     cid.With([&] { return cid.client().CreateRoom(calm, {}); });
     ASSERT_TRUE(TickUntil([&] { return ana.client().inRoom() && cid.client().inRoom(); }));
+    // The lobby's worker can send a player to another worker's room only once it knows the room,
+    // and the list shows that it does.
+    ASSERT_TRUE(TickUntil(
+        [&] { return bob.client().roomList().size() == 2 && dan.client().roomList().size() == 2; }));
     bob.With([&] { return bob.client().JoinRoom(doomed); });
     dan.With([&] { return dan.client().JoinRoom(calm); });
     ASSERT_TRUE(TickUntil([&] { return bob.client().inRoom() && dan.client().inRoom(); }));
@@ -296,29 +329,82 @@
         EXPECT_TRUE(d->Heard("OnLeftRoom")) << d->app.name();
         EXPECT_TRUE(TickUntil([&] { return d->client().inLobby(); })) << d->app.name();
     }
-    EXPECT_FALSE(workers[0]->FindRoom("1.0", doomed));
+    EXPECT_EQ(HostOf(doomed), -1);
     // The neighbour must still exist on the same worker with both its players, not merely have
     // been recreated or emptied.
-    const auto survivor = workers[0]->FindRoom("1.0", calm);
+    const server::RoomServer& home = *workers[static_cast<std::size_t>(worker)];
+    const auto survivor = home.FindRoom("1.0", calm);
     ASSERT_TRUE(survivor);
     EXPECT_EQ(survivor->actors.size(), 2u);
     EXPECT_TRUE(cid.client().inRoom() && dan.client().inRoom());
-    EXPECT_TRUE(workers[0]->log().Contains("failed and was closed"));
+    // The fault is on record where it happened and on no other worker.
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(workers[static_cast<std::size_t>(i)]->log().Contains("failed and was closed"), i == worker)
+            << "worker " << i;
+    }
+
+    // Back in the lobby, the players of the failed room see its neighbour alone.
+    for (Device* d : {&ana, &bob}) {
+        ASSERT_TRUE(TickUntil([&] { return d->client().roomList().size() == 1; })) << d->app.name();
+    }
+    // With the fault gone they take the name again. It leads to the same worker, to a room that has
+    // kept nothing of the failed one.
+    armed = false;
+    ASSERT_TRUE(Create(ana, doomed));
+    ASSERT_TRUE(TickUntil([&] { return bob.client().roomList().size() == 2; }));
+    bob.With([&] { return bob.client().JoinRoom(doomed); });
+    ASSERT_TRUE(TickUntil([&] { return bob.client().inRoom(); }));
+    EXPECT_EQ(HostOf(doomed), worker);
+    const auto renewed = home.FindRoom("1.0", doomed);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->actors.size(), 2u);
+    EXPECT_EQ(renewed->objectCount, 0u);
+}
+
+TEST_F(ShardedRoomsTest, ARoomThatThrowsEndsAloneWithANoticeWhileTheRoomBesideItKeepsItsStreamRate) {
+    FailARoomBesideAnother(true);
+}
+
+TEST_F(ShardedRoomsTest, ARoomThatThrowsOnAnotherWorkerSendsItsRedirectedPlayersBackToTheLobby) {
+    FailARoomBesideAnother(false);
 }
 
 TEST_F(ShardedRoomsTest, RoomsCreatedWithoutANameGoToTheQuietestWorker) {
     // Counts rooms per worker. The hosts stay in their rooms, so earlier rooms still weigh on the
     // next placement, and six rooms over three workers must end as 2, 2, 2.
     std::vector<int> rooms(kWorkers, 0);
+    std::vector<std::vector<Device*>> hosts(kWorkers);
+    // Creates a room for the host and returns the worker that took it (-1: none).
+    const auto place = [this](Device& host) {
+        if (!Create(host, "")) {
+            return -1;
+        }
+        // The test looks the room up by the name the client reports once inside.
+        const int worker = HostOf(host.client().room()->name());
+        Tick();  // the registry comes round
+        return worker;
+    };
     for (int i = 0; i < 2 * kWorkers; ++i) {
         Device& host = InLobby("host" + std::to_string(i));
-        host.With([&] { return host.client().CreateRoom("", {}); });
-        ASSERT_TRUE(TickUntil([&] { return host.client().inRoom(); }));
-        // The test looks the room up by the name the client reports once inside.
-        const int worker = HostOf(host.client().room()->name());
+        const int worker = place(host);
         ASSERT_NE(worker, -1);
         ++rooms[static_cast<std::size_t>(worker)];
-        Tick();  // the registry comes round
+        hosts[static_cast<std::size_t>(worker)].push_back(&host);
     }
     EXPECT_EQ(rooms, std::vector<int>(kWorkers, 2));
-}
+
+    // A worker whose rooms have ended is the quietest again. The last worker is the one emptied,
+    // because the leavers return to worker 0 and could weigh on it.
+    const int vacated = kWorkers - 1;
+    const std::vector<Device*>& leavers = hosts[static_cast<std::size_t>(vacated)];
+    ASSERT_EQ(leavers.size(), 2u);
+    for (Device* host : leavers) {
+        ASSERT_TRUE(Leave(*host)) << host->app.name();
+    }
+    // The shorter list shows that the lobby's worker has heard of both endings.
+    ASSERT_TRUE(TickUntil([&] { return leavers[0]->client().roomList().size() == 2u * kWorkers - 2u; }));
+    // It holds no room at the first request and one at the second, against two on the others.
+    for (Device* host : leavers) {
+        EXPECT_EQ(place(*host), vacated) << host->app.name();
+    }
+}
